The scoped patch tests repeat the same details of the code page in almost every case. Each capture on a code page spells out the page's first address and the unprotect flag, although both follow from the kind of page. The byte comparisons and the execute-read protection checks repeat an address or a cast in the same way. This hides the few values that really differ between cases, such as a capture of three or six bytes. Please have these details stated once, with every existing check kept and still reported at its own line in the test.

CodePage already knows that it cannot be written directly, and its overwrite method passes true for unprotect so that no test has to remember it. Captures do not get the same treatment. Every test that captures from a CodePage calls patch.capture with page.at(0), a size and true, so the knowledge about protection is split between the class and its callers. I want both operations to live in the class.

The repetition matters because the interesting arguments drown in it. In the test with two pages, the size 3 in the second capture is the whole point, yet it sits between an address and a flag that look the same everywhere else. In the death test the 6 is equally buried. If the ordinary call needs no size and the unusual call shows one, the reader sees at once what the case is about.

The flag is also an easy thing to get wrong. A capture with unprotect false on a CodePage would probably make the later write_back do a plain write into a PAGE_EXECUTE_READ page, which faults. Since true is the right value for any CodePage, the page should supply it. I therefore add captureInto, which takes the patch and an optional size of 5 by default, and calls patch.capture(at(0), size, true).

The parameter of captureInto is a reference to injector::scoped_basic<5>. Some tests use that type directly, and the others use scoped_call or CountingPatch, which both convert to it. The override test already binds a CountingPatch to such a reference, so the conversion is known to compile. For the scoped_call cases this means capture is now called through the base. That is the same function as long as scoped_call does not declare a capture of its own, which it probably does not, but I still have to check that in the hooking header.

That choice also simplifies the override test. Today it declares a local reference named base only so that capture is called on the base type. With captureInto the parameter plays that role, so the local can go. The comment has to say so, because otherwise a reader may wonder why passing patch directly still proves anything about virtual dispatch. The counts stay as they are: writeBacks is 1 after the first capture and 2 after the second.

Three tests go one step further and follow a five-byte capture at once with page.overwrite(Patched), which is what installing a hook amounts to. I give that pair a name, hook, on CodePage. I do not use it where something happens between the two steps. The override test checks its counter between capture and overwrite, and the second destruction case calls write_back in between, so both keep the separate calls and their order stays visible.

For reading, BytesAt takes an arbitrary address, but its callers here pass at(0) of some page. I replace it with BytesOf, which takes a TestPage and reads its first five bytes. Taking the base class rather than CodePage matters, because the test without unprotect works on a plain TestPage and compares its bytes too. A method on CodePage would have left that test with a second way of reading.

The protection check appears twice with static_cast<DWORD>(PAGE_EXECUTE_READ), and the constructor names the same value a third time. A constant of type DWORD, CodeProtection, serves all three, and the cast disappears because both sides of the comparison then have the same type. I put it at namespace scope instead of making it a static member of CodePage. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. The PAGE_READWRITE check occurs in one test only, so I leave it alone.

I considered a helper that performs the comparisons itself, for example one that expects given bytes and the protection together. It would save a few more lines, but a failure would then be reported inside the helper instead of at the test line that went wrong. In tests that compare the same page several times, that is a real loss. Helpers that only return values or perform setup keep each EXPECT_EQ where it is. A fixture holding the page fits badly as well, since one test needs a writable page and another needs two code pages.

The two-page test shows that the outcome is the same. At present patch.capture(second.at(0), 3, true) holds three bytes, Patched is written over the second page, and write_back restores indices 0 to 2. The last two bytes therefore remain 0xCC and 0xDD. With second.captureInto(patch, 3) the call that reaches capture has the same address, the same size 3 and the same flag true, so the expected array is unchanged, including Patched[3] and Patched[4].

The death test is the other edge. It passes 6 on purpose, so captureInto must hand the size on without clamping or checking it. The value still reaches capture, whose size assertion ends the process, and the expected message refers to a line in injector/hooking, so moving the call into a helper in the test does not affect it. The test on a writable page keeps its explicit capture with false, because there the flag is exactly what is being tested.

Nothing here needs a new test, since the work is confined to how the existing ones are written. What must hold is that each comparison survives with the same expected value: Original after a restore, Later after the second write_back, Patched after the emptied object ends, and the bytes 1 to 5 on the writable page. The comment about unprotect in CodePage currently explains one call, so I reword it to cover the capture as well.

@@ -24,9 +24,13 @@
 constexpr Bytes5 Patched{0xE8, 0xAA, 0xBB, 0xCC, 0xDD};
 constexpr Bytes5 Later{0x90, 0x90, 0x90, 0x90, 0x90};
 
-Bytes5 BytesAt(const void* address) {
+// The protection of a CodePage, which every restore has to leave as it was.
+constexpr DWORD CodeProtection = PAGE_EXECUTE_READ;
+
+// The first five bytes of a page, which is where the tests patch.
+Bytes5 BytesOf(const TestPage& page) {
     Bytes5 bytes;
-    std::memcpy(bytes.data(), address, bytes.size());
+    std::memcpy(bytes.data(), page.at(0), bytes.size());
     return bytes;
 }
 
@@ -37,11 +41,20 @@
         std::memcpy(at(0), Original.data(), Original.size());
         // The RET is placed before protect(), while the page can still be written.
         put(5, {0xC3});
-        protect(PAGE_EXECUTE_READ);
+        protect(CodeProtection);
     }
-    // unprotect is true because the page is PAGE_EXECUTE_READ, and a plain memcpy into it would
-    // fault.
+    // unprotect is true here and in captureInto() because the page is PAGE_EXECUTE_READ, and a
+    // plain memcpy into it would fault.
     void overwrite(const Bytes5& bytes) const { injector::write_bytes(at(0), bytes.data(), bytes.size(), true); }
+    // Has patch hold the first size bytes of the page. The size is passed on unchecked.
+    void captureInto(injector::scoped_basic<5>& patch, std::size_t size = 5) const {
+        patch.capture(at(0), size, true);
+    }
+    // Installs a hook: patch holds the present bytes, then Patched goes over them.
+    void hook(injector::scoped_basic<5>& patch) const {
+        captureInto(patch);
+        overwrite(Patched);
+    }
 };
 
 TEST(ScopedPatchTest, WriteBackRestoresOnceUnderProtection) {
@@ -49,57 +62,54 @@
     injector::scoped_call patch;
     // On an empty object, write_back() writes nothing.
     patch.write_back();  // empty: nothing to put back
-    EXPECT_EQ(BytesAt(page.at(0)), Original);
+    EXPECT_EQ(BytesOf(page), Original);
 
-    patch.capture(page.at(0), 5, true);
-    page.overwrite(Patched);
+    page.hook(patch);
     patch.write_back();
-    EXPECT_EQ(BytesAt(page.at(0)), Original);
-    EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(BytesOf(page), Original);
+    EXPECT_EQ(page.protection(), CodeProtection);
 
     // The first write_back() emptied the object, so this second one leaves Later in place.
     page.overwrite(Later);
     patch.write_back();
-    EXPECT_EQ(BytesAt(page.at(0)), Later);
+    EXPECT_EQ(BytesOf(page), Later);
 }
 
 TEST(ScopedPatchTest, DestructionRestoresHeldBytes) {
     CodePage page;
     {
         injector::scoped_basic<5> patch;
-        patch.capture(page.at(0), 5, true);
-        page.overwrite(Patched);
+        page.hook(patch);
     }
-    EXPECT_EQ(BytesAt(page.at(0)), Original);
-    EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(BytesOf(page), Original);
+    EXPECT_EQ(page.protection(), CodeProtection);
 
     page.overwrite(Later);
     {
         injector::scoped_basic<5> patch;
-        patch.capture(page.at(0), 5, true);
+        page.captureInto(patch);
         // write_back() empties the object, so its destructor has nothing to put back over Patched.
         patch.write_back();
         page.overwrite(Patched);
     }
-    EXPECT_EQ(BytesAt(page.at(0)), Patched);  // emptied before its end: nothing written
+    EXPECT_EQ(BytesOf(page), Patched);  // emptied before its end: nothing written
 }
 
 TEST(ScopedPatchTest, CapturePutsBackWhatWasHeldAndKeepsToItsSize) {
     CodePage first;
     CodePage second;
     injector::scoped_call patch;
-    patch.capture(first.at(0), 5, true);
-    first.overwrite(Patched);
+    first.hook(patch);
 
     // This restores Original on the first page and then holds only three bytes of the second page.
     // Its later write_back() therefore restores indices 0 to 2 and leaves Patched's last two
     // bytes.
-    patch.capture(second.at(0), 3, true);
-    EXPECT_EQ(BytesAt(first.at(0)), Original);
+    second.captureInto(patch, 3);
+    EXPECT_EQ(BytesOf(first), Original);
 
     second.overwrite(Patched);
     patch.write_back();
-    EXPECT_EQ(BytesAt(second.at(0)), (Bytes5{Original[0], Original[1], Original[2], Patched[3], Patched[4]}));
+    EXPECT_EQ(BytesOf(second), (Bytes5{Original[0], Original[1], Original[2], Patched[3], Patched[4]}));
 }
 
 TEST(ScopedPatchTest, WithoutUnprotectCopiesOnWritablePage) {
@@ -111,7 +121,7 @@
     patch.capture(page.at(0), 5, false);
     page.put(0, {9, 9, 9, 9, 9});
     patch.write_back();
-    EXPECT_EQ(BytesAt(page.at(0)), (Bytes5{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BytesOf(page), (Bytes5{1, 2, 3, 4, 5}));
     EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_READWRITE));
 }
 
@@ -128,14 +138,15 @@
 TEST(ScopedPatchTest, CaptureGoesThroughTheOverride) {
     CodePage page;
     CountingPatch patch;
-    injector::scoped_basic<5>& base = patch;
-    base.capture(page.at(0), 5, true);
+    // captureInto() knows the object only as a scoped_basic<5>, so a count here means that the
+    // call was dispatched virtually.
+    page.captureInto(patch);
     // Even on an empty object, capture() reaches write_back() once through the override.
     EXPECT_EQ(patch.writeBacks, 1);
     page.overwrite(Patched);
-    base.capture(page.at(0), 5, true);  // puts Original back, then holds it again
+    page.captureInto(patch);  // puts Original back, then holds it again
     EXPECT_EQ(patch.writeBacks, 2);
-    EXPECT_EQ(BytesAt(page.at(0)), Original);
+    EXPECT_EQ(BytesOf(page), Original);
 }
 
 TEST(ScopedPatchDeathTest, CaptureOfMoreThanFiveBytesIsCallerError) {
@@ -143,7 +154,7 @@
     injector::scoped_call patch;
     // scoped_call holds five bytes at most, so asking for six fails the size assertion and ends
     // the process.
-    EXPECT_DEATH(patch.capture(page.at(0), 6, true), "size <= bufsize, file injector/hooking, line 82\n");
+    EXPECT_DEATH(page.captureInto(patch, 6), "size <= bufsize, file injector/hooking, line 82\n");
 }
 
 }  // namespace
